The "printwindow" screenshot job captures the record picker only with its search box empty. Looking up a customer by typing is therefore missing from the screenshots. Also save the picker narrowed by a search and with a search that finds nothing, so layout faults there can be seen.

The job builds one `RecordPicker`, gives it `customerPickerRows` and `kCustomerTitle`, and saves it as `picker`. No text is put into `Txt_ChaZhao` before that, so the image shows the unfiltered grid. The search box is a working part of the dialog: its text goes to the record source, which returns the matching rows. A narrowed grid or an empty one can look wrong in ways the full list does not reveal, for example in the column widths or the highlighted row.

I reuse the same picker after its first shot instead of building another, because the source and title are already set and only the search text differs. The existing `picker` image is still taken first, with the box empty. Both searches go through a small local lambda that sets the text, calls `Txt_ChaZhao_Change()` and saves. That handler is public and documented as running the SELECT for the typed text. Setting the text probably triggers it as well, but calling it directly means the shot does not depend on when the dialog reacts to typing, and at worst the query runs twice.

The two customer records are in 杭州 and 宁波, which makes the example texts easy to choose. Today the job yields one picker image with both customers. With `宁波` as the search text, `picker-search` should show the one customer from that city. With `广州`, which is in neither record, `picker-search-empty` should show a grid without rows. A city name is safer than a short code here, because I would still have to check which columns the store searches.

The picker still goes out of scope at the end of its block, before `Frm_PrintWindow` is created, so the typed text does not carry over to the print window. The opening comment has to change, since it describes the picker as a single image; it should also mention the two cities, because the searches rely on them. There is no calculation here to pin down in a test. The useful check is to look at the two new images and confirm one row in the first and none in the second.

@@ -1,7 +1,8 @@
 /*
- * Registers a "printwindow" screenshot job that saves the record picker and three views of the
- * print window. It first fills the test database with a 快递运单 template: a drawn waybill scan as its
- * header image, a background entry and ten input rows. It also adds two customer records. The
+ * Registers a "printwindow" screenshot job that saves three views of the record picker (all customers,
+ * a search that finds one and a search that finds none) and three views of the print window. It first
+ * fills the test database with a 快递运单 template: a drawn waybill scan as its header image, a background
+ * entry and ten input rows. It also adds two customer records, one in 杭州 and one in 宁波. The
  * prompter hook shows any dialog the window execs and accepts it at once as a RecordPicker, so the
  * double click on the first box fills it without a user. The fine-tune shot clicks
  * XPButton_WeiTiao before and after it, and the last shot switches SSTab1 to its second tab.
@@ -148,6 +149,16 @@
         picker.recordSource = &printing::customerPickerRows;
         picker.title = printing::kCustomerTitle;
         shots::save(&picker, folder, QStringLiteral("picker"));
+
+        // The search is run directly, so the shot does not depend on when the picker reacts to typing.
+        auto saveSearch = [&](const QString& text, const QString& shot) {
+            picker.Txt_ChaZhao->setText(text);
+            picker.Txt_ChaZhao_Change();
+            shots::save(&picker, folder, shot);
+        };
+        // Only the second customer is in 宁波, and neither record mentions 广州.
+        saveSearch(QStringLiteral("宁波"), QStringLiteral("picker-search"));
+        saveSearch(QStringLiteral("广州"), QStringLiteral("picker-search-empty"));
     }
 
     printing::Frm_PrintWindow w;
